The test server cannot be asked for its port settings. RFC 2217 lets a client send a reserved value in the speed, data bits, parity, stop bits and control requests to read the current setting, but the server echoes that value back, so code that reads settings cannot be tested. Such a request should be answered with what the connection last set, or with 9600 8N1, no flow control and break, DTR and RTS off on a new connection. InneUstawienia must still report 115200 7E2. Requests that set something should get the same replies as today.

In podopcja(), a COM-PORT request that reaches the final write is answered with the wartosc it carried, unless zachowanie is InneUstawienia and the code is 1 to 4. That is right for a request that sets something, because the confirmation repeats the value. RFC 2217 also uses the same codes for reading. A zero in codes 1 to 4 asks for the current speed, data bits, parity or stop bits, and certain values of code 5 ask for the state of flow control, break, DTR or RTS. The server does not tell these two uses apart.

Speed shows it well. A client sends code 1 with 00 01 C2 00, which is 115200, and gets code 101 with the same four bytes. It then sends code 1 with 00 00 00 00 to read the speed back, and today it gets 101 with four zero bytes. With the new lines the second answer is 101 with 00 01 C2 00. On a new connection that has set nothing, the same question gives 00 00 25 80, which is 9600.

To answer a question, the server has to remember what was set, and it remembers nothing of the sort at present. The natural home would be a member of SerwerWrogi, but the class declaration stays as it is, so I keep the values as dynamic properties on the socket. This also fits the lifetime I want. Settings belong to one connection, nowe() already resets the other per-connection state, and a property disappears together with its socket. A static table in the anonymous namespace would be shared between server instances and would need its own cleanup, so I reject it.

Starting values are needed because a client may ask before it sets anything. I choose 9600 8N1, no flow control, and break, DTR and RTS off, which is a common state for a port that nobody has configured. nowe() stores them right after it clears the flags, so they are in place before the delay timer is even created, and therefore before any request on that connection is handled. A second client does not inherit the first one's speed, which keeps tests independent of connection order.

Code 5 takes the most care, because it covers several independent things. Values 0, 4, 7, 10 and 13 ask for flow control, break, DTR, RTS and inbound flow control respectively, and the other known values set one of them. pytanieSterowania() maps each value to the question it belongs to, and that question becomes part of the property name. Setting DTR with 8 therefore does not overwrite the RTS state. Two values break the ranges: 17 and 19 are outbound flow control modes although they lie among and after the inbound ones, so they are tested first.

DTR makes a second example. The client sends code 5 with 8 to switch DTR on, then code 5 with 7 to ask about it. Today the second reply is 105 with 7, which only repeats the question. With the new lines it is 105 with 8. If the client asks with 7 before setting anything, it gets 9, meaning DTR off.

Flow control values 1 to 3 apply to both directions, while 14 to 16 are the same three modes for inbound only. So when 1, 2 or 3 is stored, zapamietaj() also stores that value plus 13 as the inbound setting. After a 3, question 0 gives 3 and question 13 gives 16. A later 14 changes only the inbound answer. The same rule supplies the initial inbound value, because storing 1 for a new connection also stores 14.

Odd requests should keep their present replies. toUstawienie() accepts only codes 1 to 5 with the proper length, four bytes for the speed and one byte for the rest, so a request with an empty or oversized value still goes to the write as it came. The length check also makes it safe to read the first byte of wartosc in the helpers. A control value of 20 or more maps to itself, so it looks like a question, but no property exists for it. The isValid() check then leaves wartosc alone and the value is echoed.

InneUstawienia needs no special branch. Its replacement of codes 1 to 4 runs before the new block, so a zero speed has already become 115200 by then. The block sees a setting, stores it, and the reply is the same as today. Code 5 is not overridden in that mode, so control questions are answered from what the connection has set, as in the other modes that reach podopcja().

I leave the handling of ustawiono alone. Any request with code 5, including a question, still sets it and calls dolej(), as it does now. One could argue that a question does not finish the setup, but Zalew and NieCzyta depend on that moment, and the existing tests probably do too. Changing when the flood or the stall begins is a different matter from giving a truthful answer.

The new helpers need names for codes 1 to 5, so I add constants beside kKomPort and use them in podopcja() in place of the bare numbers. Otherwise the same code would appear as kPredkosc in one function and as 1 in another. Their values match the old literals, so the InneUstawienia branch and the ustawiono condition behave as before. The description at the top of the file also has to say that port settings are reset for each connection.

Tests should pin down a question on a new connection for every setting, a set followed by a question for the speed and for DTR, and the independence of DTR and RTS. They should also cover the inbound answer after a 3, a second connection starting again at 9600, and InneUstawienia giving 115200 both before and after another speed is requested. The client under test probably sends only real settings when it opens a port, so its existing tests should see the same bytes, but that is worth confirming by running them.

@@ -1,6 +1,7 @@
 /*
  * A local TCP server that misbehaves in the way zachowanie selects, for testing a client's
- * network-port handling. Each new connection replaces the previous one and resets the parse state.
+ * network-port handling. Each new connection replaces the previous one and resets the parse state
+ * and the port settings, which the client can set and ask for.
  * After opoznienieMs, zacznij() starts the chosen behaviour. czytaj() sends received bytes through
  * a telnet state machine, which answers option requests in polecenie() and COM-PORT
  * subnegotiations in podopcja(). dolej() runs on each bytesWritten to keep any endless stream
@@ -10,6 +11,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -17,6 +19,8 @@
 // uses.
 constexpr quint8 kIac = 255, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
 constexpr quint8 kKomPort = 44;
+// The COM-PORT codes that set something or ask for the current setting.
+constexpr quint8 kPredkosc = 1, kBityDanych = 2, kParzystosc = 3, kBityStopu = 4, kSterowanie = 5;
 constexpr int kKawalek = 64 * 1024;
 
 QByteArray trzy(quint8 a, quint8 b, quint8 c)
@@ -24,6 +28,60 @@
     QByteArray r;
     r.append(char(a)).append(char(b)).append(char(c));
     return r;
+}
+
+// What a kSterowanie value is about, given as the value that asks for its state: 0 flow control,
+// 4 break, 7 DTR, 10 RTS, 13 inbound flow control. An unknown value stands for itself.
+quint8 pytanieSterowania(quint8 w)
+{
+    if (w <= 3 || w == 17 || w == 19)
+        return 0;
+    if (w <= 12)
+        return w >= 10 ? 10 : w >= 7 ? 7 : 4;
+    return w <= 18 ? 13 : w;
+}
+
+// Whether a request has the code and the length of a setting.
+bool toUstawienie(quint8 kod, const QByteArray &wartosc)
+{
+    return kod >= kPredkosc && kod <= kSterowanie && wartosc.size() == (kod == kPredkosc ? 4 : 1);
+}
+
+// Whether such a request only asks for the current setting.
+bool toPytanie(quint8 kod, const QByteArray &wartosc)
+{
+    const quint8 w = quint8(wartosc.at(0));
+    if (kod == kSterowanie)
+        return pytanieSterowania(w) == w;
+    return wartosc == QByteArray(wartosc.size(), '\0');
+}
+
+// The socket property that keeps one setting, e.g. "komPort5_7" for DTR.
+QByteArray nazwaUstawienia(quint8 kod, const QByteArray &wartosc)
+{
+    const int grupa = kod == kSterowanie ? pytanieSterowania(quint8(wartosc.at(0))) : 0;
+    return "komPort" + QByteArray::number(kod) + '_' + QByteArray::number(grupa);
+}
+
+// Keeps a setting on the socket itself, so that it goes away with the connection.
+void zapamietaj(QObject *polaczenie, quint8 kod, const QByteArray &wartosc)
+{
+    polaczenie->setProperty(nazwaUstawienia(kod, wartosc).constData(), wartosc);
+    // Flow control 1 to 3 holds for both directions; 14 to 16 are the same modes, inbound only.
+    const quint8 w = quint8(wartosc.at(0));
+    if (kod == kSterowanie && w >= 1 && w <= 3)
+        zapamietaj(polaczenie, kod, QByteArray(1, char(w + 13)));
+}
+
+// A port nobody has set up yet: 9600 8N1, no flow control, break, DTR and RTS off.
+void ustawPoczatkowe(QObject *polaczenie)
+{
+    zapamietaj(polaczenie, kPredkosc, QByteArray("\x00\x00\x25\x80", 4));
+    zapamietaj(polaczenie, kBityDanych, QByteArray(1, char(8)));
+    zapamietaj(polaczenie, kParzystosc, QByteArray(1, char(1)));
+    zapamietaj(polaczenie, kBityStopu, QByteArray(1, char(1)));
+    for (const int w : {1, 6, 9, 12})
+        zapamietaj(polaczenie, kSterowanie, QByteArray(1, char(w)));
 }
 
 QByteArray odpowiedzKomPort(quint8 kod, const QByteArray &wartosc)
@@ -67,6 +125,7 @@
         dane.clear();
         stan = 0;
         purge = ustawiono = gotowy = rozlaczona = false;
+        ustawPoczatkowe(s);
         // biezacy marks the latest connection, so a disconnect or timer from a replaced socket
         // leaves the current state alone.
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
@@ -228,17 +287,27 @@
     }
     if (zachowanie == InneUstawienia) {
         // 115200 7E2 whatever was asked.
-        if (kod == 1)
+        if (kod == kPredkosc)
             wartosc = QByteArray("\x00\x01\xc2\x00", 4);
-        else if (kod == 2)
+        else if (kod == kBityDanych)
             wartosc = QByteArray(1, char(7));
-        else if (kod == 3)
+        else if (kod == kParzystosc)
             wartosc = QByteArray(1, char(3));
-        else if (kod == 4)
+        else if (kod == kBityStopu)
             wartosc = QByteArray(1, char(2));
     }
+    if (toUstawienie(kod, wartosc)) {
+        if (toPytanie(kod, wartosc)) {
+            // Nothing is kept for an unknown control value, which is echoed.
+            const QVariant v = klient->property(nazwaUstawienia(kod, wartosc).constData());
+            if (v.isValid())
+                wartosc = v.toByteArray();
+        } else {
+            zapamietaj(klient, kod, wartosc);
+        }
+    }
     klient->write(odpowiedzKomPort(kod, wartosc));
-    if (kod == 5) {
+    if (kod == kSterowanie) {
         // ustawiono starts the Zalew flood through dolej() and stops NieCzyta's reading. A read
         // buffer of 1 keeps the socket from emptying the kernel's buffer.
         ustawiono = true;
